On a WSL machine, `BrowserReachHere.ReadsTheEnvironment` skips before it looks at its first case. None of the checks on SSH, display, `BROWSER` or opener detection run there, although most of them do not depend on the kind of host, and WSL is one of the environments this code handles. The test should compare on WSL everything that holds there too, and leave out just the opener expectations that need a host outside WSL. The run should still be marked as skipped, with a message saying how much was left out. On other hosts the test must check what it checks today.

The test begins with a `stat` of `/proc/sys/fs/binfmt_misc/WSLInterop` and calls `GTEST_SKIP()` when the file exists. That guard has a sound reason behind it. Variables can be changed for a test, but this file belongs to the host, and `BrowserReachHere` probably consults it as well as `WSL_DISTRO_NAME`. On such a host the case "wslview outside WSL" cannot be set up, because its expectation of no opener assumes that the host is not WSL.

The defect is the reach of the guard. It stands in front of the whole table, so one impossible case takes the other ten with it. `BrowserReach` has four fields, and its header describes three of them purely by variables: `SSHSession` by `SSH_CONNECTION` or `SSH_TTY`, `Display` by `DISPLAY` or `WAYLAND_DISPLAY`, and `BrowserVar` by `BROWSER`. The kind of host has no part in those, so they can be compared in all eleven cases on any machine. Only `Opener` can depend on the host.

For `Opener` I have to decide case by case. The four cases that leave `WSL_DISTRO_NAME` unset and use the `empty` directory find nothing to run from PATH, and "WSL without an opener" already expects that an empty PATH under WSL gives no opener. Three of the four therefore expect false on both kinds of host. The fourth sets `BROWSER` to `firefox`, which is an opener by itself. The two cases that set `WSL_DISTRO_NAME` describe WSL already, so a WSL host should not change them. "xdg-open that cannot run" also holds: the file is no opener if it is considered, and it does not matter if it is not.

That leaves "desktop", "Wayland" and "SSH", which find `xdg-open` in the `with` directory, and "wslview outside WSL". The last one is plainly wrong on a WSL host. For the other three, the table has no case that says whether `xdg-open` alone counts as an opener under WSL. It probably does, but I do not want the test to assert something that no existing expectation settles, so I treat these three as needing a host outside WSL too.

I want each case to state which hosts its opener expectation holds on, next to the name of the case. A default value would make the table shorter, but then someone who adds a case could forget the question and get a silent answer. Deriving the answer from the PATH directory or from the presence of `WSL_DISTRO_NAME` would hide the same decision in the loop. Another way is to split the table into two tests, one of which skips, but that would repeat the environment setup and separate the expectations for one environment.

The loop then compares `SSHSession`, `Display` and `BrowserVar` in every case, and it compares `Opener` unless the host is WSL and the case needs another host. Take "SSH with a tty only" on a WSL machine. Today nothing is compared, because the function has returned before the table exists. Afterwards `SSHSession` is expected to be true and the other three fields false. For "desktop" on the same machine, `Display` is expected to be true, `SSHSession` and `BrowserVar` false, and `Opener` is left out.

In total, a WSL host goes from no comparisons to 40 of the 44: all four fields in seven cases and three fields in the other four. Outside WSL the count of omitted openers stays at 0 and all 44 comparisons are made, with the same expected values as now.

I also want to keep the visible sign that a WSL run is incomplete. If the test simply passed there, the four missing comparisons would go unnoticed. Calling `GTEST_SKIP()` after the loop, with the number of omitted openers in its message, keeps the skipped status. It does not hide a problem either, since GoogleTest reports a test with a failed `EXPECT_EQ` as failed even if it skips later.

The `stat` call is clearer as a small helper with a name, so that the test body reads as a question about the host. It keeps the same path and the same condition. The comment above the test says that the variables and PATH are under the test's control, which remains true, but it should also say that the kind of host is not and what follows from that.

@@ -23,11 +23,17 @@
 
 using testkit::ScopedEnv;
 
+// Whether the tests themselves run under WSL, which no variable set here can hide.
+bool HostIsWSL() {
+  struct stat st;
+  return ::stat("/proc/sys/fs/binfmt_misc/WSLInterop", &st) == 0;
+}
+
 // BrowserReachHere reads the real environment: every variable it looks at is set or unset
-// here, and PATH is a directory of the test's own.
+// here, and PATH is a directory of the test's own. The host cannot be changed: under WSL
+// the openers that need another host are not compared, and everything else is.
 TEST(BrowserReachHere, ReadsTheEnvironment) {
-  struct stat st;
-  if (::stat("/proc/sys/fs/binfmt_misc/WSLInterop", &st) == 0) GTEST_SKIP() << "runs under WSL";
+  const bool wsl_host = HostIsWSL();
   testkit::TempDir dir;
   const std::string with_xdg = dir.Write("with/xdg-open", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(with_xdg, std::filesystem::perms::owner_all);
@@ -38,26 +44,29 @@
   std::filesystem::create_directories(dir.Path("empty"));
 
   using Vars = std::vector<std::pair<std::string, ScopedEnv::Value>>;
+  enum Host { kAny, kNoWSL };
   struct Case {
     const char* what;
+    Host opener_on;  // the hosts on which want.Opener holds
     Vars vars;
     const char* path;  // under dir
     BrowserReach want;
   } cases[] = {
-      {"desktop", {{"DISPLAY", ":0"}}, "with", {.Display = true, .Opener = true}},
-      {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, "with", {.Display = true, .Opener = true}},
-      {"SSH", {{"SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22"}}, "with", {.SSHSession = true, .Opener = true}},
-      {"SSH with a tty only", {{"SSH_TTY", "/dev/pts/3"}}, "empty", {.SSHSession = true}},
+      {"desktop", kNoWSL, {{"DISPLAY", ":0"}}, "with", {.Display = true, .Opener = true}},
+      {"Wayland", kNoWSL, {{"WAYLAND_DISPLAY", "wayland-0"}}, "with", {.Display = true, .Opener = true}},
+      {"SSH", kNoWSL, {{"SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22"}}, "with", {.SSHSession = true, .Opener = true}},
+      {"SSH with a tty only", kAny, {{"SSH_TTY", "/dev/pts/3"}}, "empty", {.SSHSession = true}},
       // Exported but empty counts as not set.
-      {"empty values", {{"SSH_CONNECTION", ""}, {"DISPLAY", ""}, {"BROWSER", ""}}, "empty", {}},
-      {"BROWSER without xdg-open", {{"BROWSER", "firefox"}}, "empty", {.BrowserVar = true, .Opener = true}},
+      {"empty values", kAny, {{"SSH_CONNECTION", ""}, {"DISPLAY", ""}, {"BROWSER", ""}}, "empty", {}},
+      {"BROWSER without xdg-open", kAny, {{"BROWSER", "firefox"}}, "empty", {.BrowserVar = true, .Opener = true}},
       // A BROWSER of separators and blanks names no command.
-      {"BROWSER without a command", {{"BROWSER", " : "}}, "empty", {}},
-      {"xdg-open that cannot run", {}, "plain", {}},
-      {"WSL with wslview", {{"WSL_DISTRO_NAME", "Ubuntu"}}, "wsl", {.Opener = true}},
-      {"WSL without an opener", {{"WSL_DISTRO_NAME", "Ubuntu"}}, "empty", {}},
-      {"wslview outside WSL", {}, "wsl", {}},
+      {"BROWSER without a command", kAny, {{"BROWSER", " : "}}, "empty", {}},
+      {"xdg-open that cannot run", kAny, {}, "plain", {}},
+      {"WSL with wslview", kAny, {{"WSL_DISTRO_NAME", "Ubuntu"}}, "wsl", {.Opener = true}},
+      {"WSL without an opener", kAny, {{"WSL_DISTRO_NAME", "Ubuntu"}}, "empty", {}},
+      {"wslview outside WSL", kNoWSL, {}, "wsl", {}},
   };
+  int openers_left_out = 0;
   for (const Case& c : cases) {
     ScopedEnv env({{"SSH_CONNECTION", std::nullopt},
                    {"SSH_TTY", std::nullopt},
@@ -71,8 +80,14 @@
     EXPECT_EQ(got.SSHSession, c.want.SSHSession) << c.what;
     EXPECT_EQ(got.Display, c.want.Display) << c.what;
     EXPECT_EQ(got.BrowserVar, c.want.BrowserVar) << c.what;
+    if (wsl_host && c.opener_on == kNoWSL) {
+      ++openers_left_out;
+      continue;
+    }
     EXPECT_EQ(got.Opener, c.want.Opener) << c.what;
   }
+  // Says that the run was not complete; a failure above still fails the test.
+  if (openers_left_out > 0) GTEST_SKIP() << "runs under WSL: openers not compared in " << openers_left_out << " cases";
 }
 
 }  // namespace
